Symbol binds the plain export when a caller asks for a decorated stdcall name such as "_Name@8", but the fastcall form "@Name@8" and the vectorcall form "Name@@8" come back null. Names in those two forms should reach the plain export as well, so that callers can keep them.

Symbol first looks up the name as given and, when that misses, tries the plain name behind a decorated one. That second attempt demands a leading '_' and a final '@' followed only by digits, which is the stdcall form. Windows compilers have two more forms of the same kind: fastcall puts '@' where stdcall puts '_', and vectorcall has no prefix but doubles the '@' before the byte count. Exports here carry plain names, so these forms miss for the same reason that stdcall ones do, yet they get no second attempt.

With an export called Name, "_Name@8" gives its address today and still will. "@Name@8" gives null today because its first character is not '_', and "Name@@8" gives null because it starts with 'N'. Under the new lines both are reduced to "Name" and bind. Allowing '@' as a first character in the existing condition would cover fastcall only, because vectorcall drops characters from the end and not from the front. I therefore move the recognition into a small helper, PlainName, which returns the plain name, or an empty view when the name has none of the three forms. Symbol keeps the order of its lookups.

The doubled '@' has to be tested before the prefix, since a vectorcall function may itself begin with an underscore. "_Name@@8" is looked up today as "Name@", which no C export is called; it will be looked up as "_Name", the correct reading. "_@8" and "@@8" leave nothing once the prefix is gone, so they cause no second lookup. "Name@8" has neither a prefix nor a doubled '@' and stays null, as does a C++ name such as "?Name@@YAXH@Z", whose last '@' is not followed by digits.

The error text needs no change: Remember runs before the second attempt, so a failed lookup still reports the name that the caller passed. A test should bind one known export through all three forms and compare each pointer with the one for the plain name. It should also check that "Name@8" stays null, and that an unknown name in fastcall form returns null with that decorated name in LastLibraryError.

@@ -18,6 +18,19 @@
 void Remember(const char* fallback) {
   const char* text = dlerror();
   lastError = text != nullptr ? text : fallback;
+}
+
+// The plain name behind one decorated for stdcall ("_Name@8"), fastcall ("@Name@8") or
+// vectorcall ("Name@@8"); empty when the name has none of these forms.
+std::string_view PlainName(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at + 1 == name.size() ||
+      name.find_first_not_of("0123456789", at + 1) != std::string_view::npos)
+    return {};
+  name = name.substr(0, at);
+  if (name.size() > 1 && name.back() == '@') return name.substr(0, name.size() - 1);
+  if (!name.empty() && (name[0] == '_' || name[0] == '@')) return name.substr(1);
+  return {};
 }
 }  // namespace
 
@@ -81,13 +94,8 @@
   void* symbol = dlsym(handle_, name);
   if (symbol != nullptr) return symbol;
   Remember("symbol not found");
-  // Exports carry plain names; a caller binding the decorated stdcall name gets the plain one.
-  const std::string_view decorated(name);
-  const size_t at = decorated.rfind('@');
-  if (decorated.size() > 2 && decorated[0] == '_' && at != std::string_view::npos && at > 1 &&
-      at + 1 < decorated.size() &&
-      decorated.find_first_not_of("0123456789", at + 1) == std::string_view::npos) {
-    const std::string plain(decorated.substr(1, at - 1));
+  // Exports carry plain names; a caller binding a decorated name gets the plain one.
+  if (const std::string plain(PlainName(name)); !plain.empty()) {
     dlerror();
     symbol = dlsym(handle_, plain.c_str());
   }
